When a test taps a capital letter or a symbol such as XK_colon without a modifier, the program under test receives the plain character of that key instead: on a US layout XK_A types "a" and XK_colon types ";". A test therefore has to know the layout and ask for Shift itself. Please make an unmodified tap produce the symbol it names when Shift is what selects it, with Shift going down and up around the key as a person would do it. Unshifted keys and taps with an explicit modifier must send what they send today.

The cause is in Key, which turns the keysym into a keycode with XKeysymToKeycode and passes only that keycode to XTestFakeKeyEvent. A keycode identifies a physical key, not one of the symbols on it. On a US layout XK_a and XK_A both resolve to the same key, so the information that a capital was wanted is lost there. Neither Tap nor TapWith makes up for it: Tap without Alt calls TapWith(0, keysym), and TapWith presses a modifier only when it is given a nonzero one.

With XK_colon on a US layout, the present code sends a press and a release of the semicolon key with nothing held, so the receiving program reads ";". With the new code TapWith sends Shift down, the same key down, the same key up and Shift up, and the program reads ":". XK_a shows the other side: its key gives XK_a without Shift, so the sequence remains one press and one release, as it is now.

To decide whether Shift is needed I ask the keyboard map instead of keeping a table of capitals and punctuation, because which symbols are shifted depends on the layout. XkbKeycodeToKeysym belongs to Xlib, which this code already uses, and it returns the symbol of a key for a given group and shift level. NeedsShift compares the keysym with level 0 first and with level 1 only afterwards. A key that carries the same symbol on both levels is therefore tapped bare. The check looks at the first keyboard group, which is probably the one in force on the servers these tests start.

The decision belongs in TapWith and not in Key. Key handles one direction of one key, and TapWith also uses it for the modifiers themselves, so Shift logic there would have to be coordinated between separate press and release calls. TapWith already has the right shape, with a modifier down before the key and up after it. I only need to choose which keysym is held, and I keep that in a local variable, held, so that the same key is pressed and released.

I restrict this to taps where the caller gives no modifier. A test may well write XK_F with Alt and mean the Alt+F shortcut, and adding Shift would turn that into Alt+Shift+F, which a program can treat as a different command. An explicit modifier is therefore sent alone, as today. This also means that TapWith(XK_Shift_L, XK_A), the way to get a capital now, keeps working without a second Shift press.

Two cases need a safe answer from NeedsShift. A keysym that no key carries gives keycode 0, and the helper returns false, so no stray Shift is sent for it. If the X server has no XKB support, XkbKeycodeToKeysym returns NoSymbol for both levels, neither comparison matches, and the tap goes out without Shift exactly as it does now.

Known callers are not affected. The ANSI viewer benchmark taps XK_Return, which is an unshifted key, and uses TapWith(XK_Control_L, XK_f), which names its modifier. What a caller can notice is limited to unmodified taps of shifted symbols: the program under test now sees the extra Shift key events, and Shift is reported as held while the key is down. The signatures stay as they are, so no header has to change. The only new include is X11/XKBlib.h, and its function should need no extra library because it is part of Xlib.

A test should pin down the events that reach a client window. On a US layout, Tap(XK_A) should arrive as "A" and Tap(XK_colon) as ":", each with ShiftMask set in the state of the letter or symbol key press. Tap(XK_a) should arrive as "a" without ShiftMask, and Tap(XK_F, true) should carry the Alt modifier but not ShiftMask. It is also worth checking that a Tap(XK_a) right after Tap(XK_A) gives a small letter, since that shows Shift has been released.

@@ -3,11 +3,13 @@
  * every other member uses dpy_, so Connect comes first. TopWindows lists the root's children with
  * their inner geometry, WM_NAME and _ANKETA_WIN32_CLASS text, and Find and FindByTitle choose from
  * that list. Mouse and key methods fake input with XTest and call XSync after each event, so it
- * has reached the server before they return. Grab reads pixels off the root window, and WaitFor
+ * has reached the server before they return. A key tapped without a modifier gets Shift when its
+ * keysym needs it, so XK_A types a capital. Grab reads pixels off the root window, and WaitFor
  * polls a condition every 20 ms.
  */
 #include "e2e/x_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -46,6 +48,19 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when a key gives this keysym with Shift held but not without: on a US layout XK_A and
+// XK_colon, but not XK_a, XK_semicolon or XK_Return.
+bool NeedsShift(Display* dpy, unsigned long keysym) {
+  // Shift levels in the first keyboard group.
+  constexpr int kGroup = 0, kPlain = 0, kShifted = 1;
+  KeyCode code = XKeysymToKeycode(dpy, keysym);
+  // Code 0 means that no key carries the keysym, and Shift would not help.
+  if (!code) return false;
+  if (XkbKeycodeToKeysym(dpy, code, kGroup, kPlain) == keysym) return false;
+  // Without XKB on the server both look-ups give NoSymbol, and the key is tapped bare.
+  return XkbKeycodeToKeysym(dpy, code, kGroup, kShifted) == keysym;
 }
 
 } // namespace
@@ -141,6 +156,8 @@
 }
 
 void XUser::Key(unsigned long keysym, bool down) {
+  // The code names the key, not which of its symbols is meant: on a US layout XK_a and XK_A share
+  // one. TapWith holds Shift where that makes the difference.
   KeyCode code = XKeysymToKeycode(dpy_, keysym);
   XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
   XSync(dpy_, False);
@@ -154,11 +171,15 @@
 }
 
 void XUser::TapWith(unsigned long modifier, unsigned long keysym) {
-  if (modifier) Key(modifier, true);
+  // A modifier from the caller is held alone, so Alt with XK_F stays Alt+F and does not become
+  // Alt+Shift+F.
+  unsigned long held = modifier;
+  if (!held && NeedsShift(dpy_, keysym)) held = XK_Shift_L;
+  if (held) Key(held, true);
   Key(keysym, true);
   Pause(20);
   Key(keysym, false);
-  if (modifier) Key(modifier, false);
+  if (held) Key(held, false);
   Pause(20);
 }
 
